In the table solver tool, the spelling of each five-of-a-kind rule and the sentence that describes it are kept in separate places. The sentence is picked by the numeric value of the rule, so reordering or extending the enum could silently print the wrong description. The failure paths also each repeat the same steps: print a reason to stderr, then set exit status 1. Please keep what the tool knows about each rule in one place and remove the repeated failure handling. Accepted options, printed texts and exit statuses must stay exactly as they are.

The tool handles a five-of-a-kind rule twice. While parsing `--rule`, an if/else chain compares the argument with "order", "never" and "always" and assigns the matching `solver::FiveKindRule`. After the solve, a separate array, `kRuleText`, holds the phrase that goes into the summary line, and it is indexed with `static_cast<int>(options.rule)`. Nothing connects the two, although both answer the same question: what this program calls a given rule.

The array is the fragile half. Its phrases are "never makes", "split 2-3 makes" and "makes by its order", and they are correct only because `FiveKindRule` declares Never, Always and ByOrder in that order. The array itself does not say so, and the parsing chain lists the rules in another order, with "order" first. If someone moved an enumerator, the program would still compile and would describe the solve wrongly. If someone added an enumerator at the end, the index would run past the array.

I want one list in which each entry holds the option spelling, the enumerator and the phrase. Parsing searches it by spelling and the summary searches it by enumerator, so the numeric value of the enum no longer matters. Reordering the array to match the chain would not help, because the cast would then pick the wrong phrase. Adding a comment about the order would document the trap without removing it. A switch for the phrase would be safe, but the rules would still be spelled out in two places.

For parsing, `ParseRule` returns a `std::optional<solver::FiveKindRule>`, because an unknown spelling is an ordinary outcome that the caller turns into `Usage()`. That needs the `<optional>` header. For the phrase, `RuleText` returns a `const char*` that goes straight into `printf`. Its loop needs some return value after it, and an empty string does there. That line is not reached today: `options.rule` is either its default, ByOrder, or a value that `ParseRule` took from the list, and the list covers the three enumerators.

Take `--rule always`. Today the chain assigns `FiveKindRule::Always`, the cast gives 1, and `kRuleText[1]` is "split 2-3 makes". With the list, `ParseRule` finds the "always" entry and returns `FiveKindRule::Always`, and `RuleText` finds the same entry by its enumerator and returns "split 2-3 makes". The summary line is identical. For `--rule both`, the chain falls through to `return Usage()` today. With the list, `ParseRule` returns an empty optional and `main` returns `Usage()` as well, so the exit status is still 2.

The second repetition is in the failure handling. An unreadable comparison file, a comparison file solved with another rule, and a failed write each print one line to stderr and lead to status 1. A small `Fail` function, next to `Usage`, can print the reason with its newline and return 1. It has the same shape as `Usage`, which prints and returns 2, so `return Fail(old.error)` reads like the existing `return Usage()`.

The three cases do not all end the program, and that difference has to survive. An unreadable comparison file returns immediately, so no output is written after it. A rule mismatch only sets `status`, and the run goes on to compute the largest difference. I therefore write `status = Fail(...)` for the mismatch and `return Fail(...)` for the other two. Moving the whole comparison into one function that returns a status would blur this, because the caller could no longer tell whether to stop or to carry on, so the comparison stays in `main`.

The mismatch message is a format string with the path at the front. Since `Fail` takes a finished reason, I build it as `compare` followed by " was solved with another five-of-a-kind rule". For `--compare old.bin` with a table solved under another rule, the present code prints "old.bin was solved with another five-of-a-kind rule" and sets `status` to 1. The new line prints the same text and assigns the 1 that `Fail` returns. `Fail` passes the reason as an argument to "%s\n" and not as the format itself, so a percent sign in a path is still printed literally.

The list and its lookups name `solver::FiveKindRule` outside `main`, where the `using namespace teeroll;` inside `main` does not reach. I move that directive to file scope, above the unnamed namespace, so the helpers and `main` use the same short names. This is a program's own source file and not a header, so the wider directive affects nobody else. The usage text still spells out `order|never|always` by hand. I leave it, because assembling that string from the list would take more code than the one literal it replaces.

A check of this change should pin down what a user sees. Each of the three `--rule` spellings should give its own phrase in the summary, and a run without `--rule` should say "makes by its order". An unknown spelling should exit with 2. A comparison file that cannot be read should exit with 1 and leave the output file unwritten. A comparison file with a different rule should still print the largest difference and then end with status 1.

@@ -12,12 +12,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/solver/solver.h"
 #include "engine/solver/strategy_table.h"
 
+using namespace teeroll;
+
 namespace {
+
+struct RuleName {
+    const char* option;  // as given to --rule
+    solver::FiveKindRule rule;
+    const char* text;  // what a five of a kind does about "Mixd House"
+};
+
+constexpr RuleName kRuleNames[] = {
+    {"order", solver::FiveKindRule::ByOrder, "makes by its order"},
+    {"never", solver::FiveKindRule::Never, "never makes"},
+    {"always", solver::FiveKindRule::Always, "split 2-3 makes"},
+};
+
+std::optional<solver::FiveKindRule> ParseRule(const std::string& option) {
+    for (const RuleName& name : kRuleNames)
+        if (option == name.option) return name.rule;
+    return std::nullopt;
+}
+
+const char* RuleText(solver::FiveKindRule rule) {
+    for (const RuleName& name : kRuleNames)
+        if (rule == name.rule) return name.text;
+    return "";  // not reached: the list has every rule
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -25,20 +52,23 @@
     return 2;
 }
 
+// Prints the reason and returns the exit status of a failure.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace teeroll;
     solver::SolveOptions options;
     std::string output, compare;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rule" && i + 1 < argc) {
-            const std::string rule = argv[++i];
-            if (rule == "order") options.rule = solver::FiveKindRule::ByOrder;
-            else if (rule == "never") options.rule = solver::FiveKindRule::Never;
-            else if (rule == "always") options.rule = solver::FiveKindRule::Always;
-            else return Usage();
+            const std::optional<solver::FiveKindRule> rule = ParseRule(argv[++i]);
+            if (!rule) return Usage();
+            options.rule = *rule;
         } else if (arg == "--threads" && i + 1 < argc) {
             options.threads = std::atoi(argv[++i]);
             if (options.threads < 1) return Usage();
@@ -55,23 +85,17 @@
     std::vector<float> values = solver::SolveValues(options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    constexpr const char* kRuleText[] = {"never makes", "split 2-3 makes", "makes by its order"};
     std::printf("solved %zu claimed-sets in %.2f s on %d threads (five of a kind %s \"Mixd House\")\n",
-                values.size(), seconds, options.threads, kRuleText[static_cast<int>(options.rule)]);
+                values.size(), seconds, options.threads, RuleText(options.rule));
     std::printf("V(empty set) = %.6f strokes over par for a whole game\n", values[0]);
     const StrategyTable table(std::move(values), options.rule);
 
     int status = 0;
     if (!compare.empty()) {
         const StrategyReadResult old = ReadStrategyTable(compare);
-        if (!old.table) {
-            std::fprintf(stderr, "%s\n", old.error.c_str());
-            return 1;
-        }
-        if (old.table->Rule() != table.Rule()) {
-            std::fprintf(stderr, "%s was solved with another five-of-a-kind rule\n", compare.c_str());
-            status = 1;
-        }
+        if (!old.table) return Fail(old.error);
+        if (old.table->Rule() != table.Rule())
+            status = Fail(compare + " was solved with another five-of-a-kind rule");
         double worst = 0;
         for (std::size_t s = 0; s < StrategyTable::kCount; ++s)
             worst = std::max(worst, std::fabs(double{old.table->Values()[s]} - table.Values()[s]));
@@ -79,10 +103,8 @@
         if (worst > 1e-4) status = 1;
     }
     if (!output.empty()) {
-        if (const std::string error = WriteStrategyTable(output, table); !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (const std::string error = WriteStrategyTable(output, table); !error.empty())
+            return Fail(error);
         std::printf("wrote %s\n", output.c_str());
     }
     return status;
